When a scene's `servo` key is applied, the flag is read twice, and the teach mode check is mixed in with the call that changes the model. Read the flag once and keep the check apart from applying the value, so the rule is easier to follow. Accepted scenes and the error text must stay as they are.

The `servo` branch calls `node->Flag()` once in the condition that guards against servo power in teach mode, and again as the argument of `model.SetServo`. Both calls give the same value, so nothing is wrong in the result. Still, a reader has to confirm that the value that was checked is the value that is applied. The branch also does two jobs: it decides whether the value is acceptable, and it changes the model.

I move the decision into a small reader, `ReadServo`, which takes the node and the current mode and returns the checked flag. The branch then only passes that result to `SetServo`. A local variable inside the branch would also avoid the second read, but the check would still sit between finding the key and applying it. I pass a `Mode` rather than the whole `ControllerModel`, because the check needs nothing else and the signature then shows that the reader can't change the model. The check can't move into `SetServo` either: that operation is documented as never refused, and it has no scene node on which to report the problem.

With `servo = true` and the model in `Mode::Teach`, the present condition holds and `Fail` throws before `SetServo` is reached. In the new form `on` is true, the same `Fail` throws inside `ReadServo`, and `SetServo` is again not called. With `servo = false` in teach mode, the present code skips the failure and reads the flag a second time to call `SetServo(false)`. The new code returns the false it has already read, and the same call follows.

The mode has to be read from `model.state.mode` at the moment of the call, so that a mode set earlier from the same section counts. The argument does that. Tests should pin down that true fails in teach mode with the present text, that false is accepted there, and that true switches servo power on in remote mode.

@@ -41,6 +41,16 @@
         node.Fail("must name at least one control group");
     }
     return groups;
+}
+
+// `mode` is the mode in which the servo state is to be set. Only switching servo power on in teach
+// mode fails; switching it off is always allowed.
+bool ReadServo(SceneNode const& node, Mode mode) {
+    bool const on = node.Flag();
+    if (on && mode == Mode::Teach) {
+        node.Fail("servo power is not possible in teach mode");
+    }
+    return on;
 }
 
 } // namespace
@@ -101,11 +111,7 @@
         model.SetError(node->Flag());
     }
     if (auto const node = controller.Find("servo")) {
-        // Only switching servo power on in teach mode fails; switching it off is always allowed.
-        if (node->Flag() && model.state.mode == Mode::Teach) {
-            node->Fail("servo power is not possible in teach mode");
-        }
-        model.SetServo(node->Flag());
+        model.SetServo(ReadServo(*node, model.state.mode));
     }
     if (auto const node = controller.Find("pendant")) {
         // The limit counts bytes, not characters.
